Reads of class attributes take a shortcut today only when the attribute is a plain value. A static method, class method, property or function on an ordinary class goes through the whole generic lookup. So does a missing name, and there a read with a default can make an AttributeError just to throw it away. Please let the shortcut also answer these reads for classes whose metaclass is exactly `type`, as long as `type` itself has no attribute of that name. Values, fallbacks and raised exceptions must stay exactly as they are now.

`class_lookup` answers a read on a class only in the narrowest case. The object must have `type` as its exact metaclass, `type` itself must lack the name, and the value found along the MRO must have no `tp_descr_get`. The condition `!value || Py_TYPE(value)->tp_descr_get` puts two quite different outcomes into `undecided`: a name the class does not have, and a name whose value is a descriptor. In both cases the two type lookups are already done, and the generic lookup then starts again.

The miss is the more wasteful of the two. In `attr_or`, `undecided` leads to `_PyObject_LookupAttr`. For a class that function probably calls the metaclass's own `tp_getattro`, which creates an AttributeError, and then clears it before reporting a miss. Yet at that point the answer is known: `type` has no such attribute, the class has none along its MRO, and plain `type` has no `__getattr__` hook to ask. `absent` is therefore a complete answer, and `attr_or` already turns it into the fallback.

The descriptor case is just as determined. Once `type` is known to lack the name, nothing on the metaclass can take precedence, so the generic answer is the result of the descriptor's `tp_descr_get` with a null instance and the class as owner. I put that step into a small helper, `bind_to_class`, which returns a plain value unchanged and otherwise calls the slot. This keeps `class_lookup` a short list of conditions followed by one decision.

Take a class with `ACCENT = "#fff"` and a class method `make`. Reading `ACCENT` gives `found` with the string both before and after. Reading `make` gives `undecided` (2) now, and the generic lookup binds it; afterwards the shortcut returns `found` (1) with the bound method. Calling `attr_or` for `missing` with `None` as the fallback gives `undecided` now and then a second lookup; afterwards it gives `absent` (0) and goes straight to `None`, with no exception object made.

I considered also handling names that `type` shares with the class, such as `__init__` or `__name__`. That needs the precedence rules between data and non-data descriptors on the metaclass, which the generic lookup already implements, so those names stay `undecided`. A class with a custom metaclass stays there too, because that metaclass may define `__getattr__` or `__getattribute__`. I also leave a class without `Py_TPFLAGS_READY` to the generic lookup: a null result from `_PyType_Lookup` used to be harmless, but now it means a definite miss, and an unready type may not have a usable MRO yet.

Calling `tp_descr_get` can run arbitrary Python code, which brings two risks. The code may rebind or delete the very attribute being read, and `_PyType_Lookup` returns a borrowed reference, so the helper holds a strong one for the duration of the call. The code may also raise, in which case the helper returns `failed` with the error left set. `attr_or` then clears an AttributeError and uses the fallback, while any other exception propagates. The generic path treats a raising `__get__` the same way, so callers get the same outcome.

The comments need to keep up. The one in `attr_or` names a module `__getattr__` as the only source of an AttributeError there, and a descriptor's `__get__` becomes a second one. With two lookups now able to return any of the four answers, the `Lookup` enum should also say what each promises about the result and the error state. For a plain `attr`, an `absent` class name probably still goes to `PyObject_GetAttr`, which produces the usual message; that is worth checking.

Tests should compare these reads with Python's own `getattr` for a plain value, a function, a static method, a class method, a property and an inherited attribute. They should also cover a missing name with and without a fallback, a `__get__` that raises AttributeError and one that raises ValueError, and a `__get__` that deletes its own class attribute. A class whose metaclass defines `__getattr__`, and a name such as `__name__` that `type` has too, pin down the cases that stay with the generic lookup.

@@ -1,4 +1,5 @@
-// Attribute reads, with shortcuts for plain modules and classes that give the generic lookup's answer.
+// Attribute reads, with shortcuts for plain modules and classes that give the generic lookup's
+// answer, be it a plain value, a class attribute bound by its __get__, or a miss.
 #include "dict_cache.hpp"
 #include "names.hpp"
 #include "ref.hpp"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// found: *result is a new reference. absent: a miss, with no error set. failed: a Python error is
+// set. undecided: no error is set, and the generic lookup has to answer.
 enum Lookup { found = 1, absent = 0, failed = -1, undecided = 2 };
 
 // Entries only for names ModuleType itself lacks; the type is immutable, so it stays so.
@@ -39,16 +42,32 @@
     return *result ? found : failed;
 }
 
+// What reading value, an attribute found along the MRO of cls, from cls itself gives: the result
+// of its __get__(None, cls) if it is a descriptor (a function, static method, class method,
+// property), else value as it stands.
+Lookup bind_to_class(PyObject* cls, PyObject* value, PyObject** result) {
+    const descrgetfunc get = Py_TYPE(value)->tp_descr_get;
+    if (!get) {
+        *result = Py_NewRef(value);
+        return found;
+    }
+    Ref held = Ref::borrow(value);  // __get__ may rebind the class's attribute
+    *result = get(value, nullptr, cls);
+    return *result ? found : failed;
+}
+
 // name on a class whose metaclass is exactly `type` (the theme class), answered as type's own
-// lookup answers it when `type` itself has no such attribute and the class's attribute (found
-// along its MRO) is no descriptor; everything else is left to the generic lookup.
+// lookup answers it when `type` itself has no such attribute: the class's attribute (found along
+// its MRO) bound to the class, else absent, as `type` has no __getattr__ to ask. A name that
+// `type` has too (it may be a data descriptor, which goes first) and a class that is not ready
+// (its MRO may be missing, so a miss proves nothing) are left to the generic lookup.
 Lookup class_lookup(PyObject* obj, PyObject* name, PyObject** result) {
     if (!Py_IS_TYPE(obj, &PyType_Type) || !PyUnicode_CheckExact(name)) return undecided;
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(obj);
+    if (!PyType_HasFeature(cls, Py_TPFLAGS_READY)) return undecided;
     if (_PyType_Lookup(&PyType_Type, name)) return undecided;
-    PyObject* value = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(obj), name);
-    if (!value || Py_TYPE(value)->tp_descr_get) return undecided;
-    *result = Py_NewRef(value);
-    return found;
+    PyObject* value = _PyType_Lookup(cls, name);
+    return value ? bind_to_class(obj, value, result) : absent;
 }
 
 Lookup shortcut(PyObject* obj, PyObject* name, PyObject** result) {
@@ -70,11 +89,12 @@
 Ref attr_or(PyObject* obj, PyObject* name, PyObject* fallback) {
     PyObject* value = nullptr;
     int result = shortcut(obj, name, &value);
-    // As getattr(obj, name, default) reads it: no AttributeError is made where the type's lookup
-    // can say "absent" without one.
+    // As getattr(obj, name, default) reads it: no AttributeError is made where a shortcut or the
+    // type's lookup can say "absent" without one.
     if (result == undecided) result = _PyObject_LookupAttr(obj, name, &value);
     if (result == failed) {
-        if (!clear_if(PyExc_AttributeError)) throw PyError{};  // a module __getattr__ said "absent"
+        // A module's __getattr__ or a class attribute's __get__ says "absent" by raising it.
+        if (!clear_if(PyExc_AttributeError)) throw PyError{};
         result = absent;
     }
     return result == found ? Ref::steal(value) : Ref::borrow(fallback);
